The launch page stretches its image to whatever size the page has. A screen that belongs to none of the known display modes gets the default image, so on a taller, squarer or landscape screen the picture comes out visibly distorted, and it is the first thing the driver sees.

The launch image should keep its proportions on every screen and still cover the whole page. Trimming a modest part of its edges is fine. Where that would cost too much of the picture, show it whole and continue its edges outwards. Screens whose shape already matches the image must look as they do today.

The background of the launch page is a plain Label with setScaledContents(true), and its geometry is the page's rect(). With that setting a QLabel scales its pixmap to its own size in each direction separately, without regard to the pixmap's proportions. As long as the image and the page have the same shape this is harmless. As soon as they differ, the picture is squeezed one way and stretched the other.

The shapes can differ because of how the image is chosen. The comment in launchImageNameForScreen says that an unknown screen gets the same default image as the 640x1136 class, and that image is "iPhone5s_new". PhoneScreen takes any point size and scale from OUXUN_SCREEN, and every pixel size outside the four display modes maps to ScreenSizeClass::None. So a page of any proportions can end up with an image made for one particular tall screen.

Take a screen of 390x844 points at scale 3, which is 1170x2532 pixels and therefore in no class. I assume that the default image is 640x1136 pixels, as its class suggests. Today the label draws it at about 0.61 of a point per image pixel horizontally and about 0.74 vertically. Everything in the picture is then about 18 percent too narrow, which is easy to notice on a logo or on lettering.

A landscape screen of 1024x768 at scale 1 is far worse. The same image is drawn at 1.6 points per pixel across and about 0.68 down, so its content is more than twice as wide as it should be. Nothing in the present lines softens this, because the label has no notion of the image's proportions.

The usual remedy is to scale both directions by the same factor until the page is covered, and to let the surplus fall outside. For 390x844 the factor is 844/1136, the image becomes about 475.5 points wide, and the page shows 390 of those, or about 82 percent. The image is centred, so both sides lose the same amount. I think that is a fair price for correct proportions.

Covering alone does not work for every shape, though. At 1024x768 it needs a factor of 1.6, the image becomes about 1818 points high, and only about 42 percent of it would show. So I set a limit: the page is covered while at least three quarters of the image stays visible. Below that, the whole image is fitted into the page. In the landscape example it is then about 433 points wide and 768 high, with roughly 295 points free on either side.

Those free areas need something in them, since the page is meant to be all image. A single fixed colour would probably not suit every image. Instead I stretch the outermost pixel column on each side, or the outermost row at the top and bottom, out to the edge of the label. An even background then continues smoothly, and a vertical gradient continues too, because the side columns carry it.

The question is where to do this. I could crop the pixmap before handing it to the label, or give the label a geometry larger than the page and let the page clip it. Both change what theBackgroundImageView() reports, either its pixmap or its geometry, and that accessor is public. Drawing differently leaves both as they are: the label still holds the full image and still lies exactly over the page.

So I derive a small label class, LaunchImageLabel, in this file and override paintEvent. It takes the image in its constructor, turns on scaled contents, sets the pixmap and keeps its own copy, which is cheap because QPixmap is implicitly shared. Keeping a copy also avoids depending on QLabel::pixmap(), whose return type differs between Qt 5 and Qt 6. No header has to change, because the class is used only where the page is set up, and a pointer to it fits the existing QLabel member.

The matching case must stay exactly as it is. I compute the covering size first and look at how far it overhangs the label. If that is less than one point, the event goes to Label::paintEvent, which draws the scaled contents as before. For a 750x1334 image on a 375x667 page the overhang is zero, so the known display modes probably all take this path, provided that their images have the shape their classes suggest. The one-point margin also keeps rounding in the division from switching paths. A missing image gives a null pixmap, and that goes to the base class as well.

Rounding matters in the other branch too. The covering or fitted size is usually fractional, and a fractional edge between the image and the extended columns could leave a thin gap. I therefore take the aligned integer rectangle around the centred area. The image can grow by less than a point on each side, which nobody can see, and the extended parts start exactly where the image ends. They also use the image's own top and height, or its left and width, so that the rows and columns line up.

The first-paint signal should not be affected. The event filter is still installed on the same label, and a filter sees the paint event before the label's paintEvent runs, whichever branch that takes. The order in initializeAppearance shifts slightly, since the screen must be known before the label is constructed, but the object name, the geometry and the filter are set as before.

One neighbour deserves a look. QZAdvertisementController uses the same image name for its placeholder, and it probably stretches that image over the screen as well. On an unusual screen the picture would then change its proportions when the advertisement takes over. This has to be checked separately. It does not argue against correcting the launch page, which is the app's first screen, and on matching screens both should still look alike.

A test can pin this down by rendering the page at several sizes. At 375x667 the result should equal the full image scaled to the label. At 390x844 the left edge of the page should show a column from inside the image, about 57 pixels in, instead of its first column. At 1024x768 the whole image should sit in the middle, and a point near the left edge should have the colour of the image's first column at the same height. In all three cases the label's geometry should equal the page's rect(), and its pixmap should keep the full image's size.

@@ -4,6 +4,8 @@
  * advertisement when that is live, has a page link and has not been shown under today's key; in
  * every other case it shows the root screen. It emits firstFramePainted once, after the background
  * image's first paint.
+ * The image keeps its proportions on every screen: where the page has another shape than the image,
+ * the image is trimmed or its edges are continued, but it is not distorted.
  */
 #include "QZConfigController.h"
 
@@ -25,14 +27,93 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 
 Q_LOGGING_CATEGORY(lcLaunch, "ouxun.launch", QtInfoMsg)
 
+namespace {
+
+// A label that covers itself with one image without distorting it. An image of the label's own shape
+// is drawn as any label draws scaled contents. Another one is scaled evenly until it covers the
+// label, and what hangs over is trimmed; when that would trim too much, the whole image is shown in
+// the middle and its outermost pixels are continued to the label's edges. The label's pixmap is the
+// full image in every case.
+class LaunchImageLabel : public Label {
+public:
+    LaunchImageLabel(const QPixmap &image, QWidget *parent) : Label(parent), image_(image)
+    {
+        setScaledContents(true);
+        setPixmap(image_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QSizeF shape(image_.size());
+        const QSizeF room(size());
+        const QSizeF covering = shape.scaled(room, Qt::KeepAspectRatioByExpanding);
+        const double overhang = qMax(covering.width() - room.width(), covering.height() - room.height());
+        // Less than a point over: the shapes match.
+        if (image_.isNull() || overhang < 1.0) {
+            Label::paintEvent(event);
+            return;
+        }
+
+        const double shownPart = (room.width() * room.height()) / (covering.width() * covering.height());
+        const bool covers = shownPart >= kLeastShownPart;
+        const QRect target = centredRect(covers ? covering : shape.scaled(room, Qt::KeepAspectRatio));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, image_);
+        if (!covers)
+            continueEdges(painter, target);
+    }
+
+private:
+    // The part of the image that must stay visible for it to be trimmed.
+    static constexpr double kLeastShownPart = 0.75;
+
+    // Whole points, so that the continued edges meet the image without a gap.
+    QRect centredRect(const QSizeF &size) const
+    {
+        QRectF area(QPointF(0, 0), size);
+        area.moveCenter(QRectF(rect()).center());
+        return area.toAlignedRect();
+    }
+
+    // Stretches the image's outermost columns (or rows) over the room left beside (or above and
+    // below) the image, which lies at `target`.
+    void continueEdges(QPainter &painter, const QRect &target) const
+    {
+        const int columns = image_.width();
+        const int rows = image_.height();
+        if (target.left() > 0) {
+            const int end = target.left() + target.width();
+            painter.drawPixmap(QRect(0, target.top(), target.left(), target.height()), image_,
+                               QRect(0, 0, 1, rows));
+            painter.drawPixmap(QRect(end, target.top(), width() - end, target.height()), image_,
+                               QRect(columns - 1, 0, 1, rows));
+        } else {
+            const int end = target.top() + target.height();
+            painter.drawPixmap(QRect(target.left(), 0, target.width(), target.top()), image_,
+                               QRect(0, 0, columns, 1));
+            painter.drawPixmap(QRect(target.left(), end, target.width(), height() - end), image_,
+                               QRect(0, rows - 1, columns, 1));
+        }
+    }
+
+    const QPixmap image_;
+};
+
+} // namespace
+
 QZConfigController::QZConfigController() = default;
 
 QString QZConfigController::launchImageNameForScreen(const PhoneScreen &screen)
 {
-    // The 640x1136 class and an unknown screen both get the default image.
+    // The 640x1136 class and an unknown screen both get the default image. An unknown screen may have
+    // another shape than that image; on the launch page LaunchImageLabel makes up for it.
     switch (screen.sizeClass()) {
     case ScreenSizeClass::Pixels640x960:
         return QStringLiteral("iPhone4s_new");
@@ -62,12 +143,12 @@
     if (const QZUserInformationModel *driver = QZUserInformationTool::shareQZUserInformationTool().currentUserInfo())
         user_info_ = *driver;
 
-    theBackgroundImageView_ = new Label(this);
-    theBackgroundImageView_->setObjectName(QStringLiteral("theBackgroundImageView"));
-    theBackgroundImageView_->setScaledContents(true);
     const PhoneWindow *window = phoneWindow();
     const PhoneScreen &screen = window ? window->screen() : PhoneScreen::main();
-    theBackgroundImageView_->setPixmap(imageWithContentsOfName(launchImageNameForScreen(screen)));
+    // The label lies over the whole page; it sees to the image's proportions itself.
+    theBackgroundImageView_ =
+        new LaunchImageLabel(imageWithContentsOfName(launchImageNameForScreen(screen)), this);
+    theBackgroundImageView_->setObjectName(QStringLiteral("theBackgroundImageView"));
     theBackgroundImageView_->setGeometry(rect());
     theBackgroundImageView_->installEventFilter(this);
 
